The tests for the user tree and for the leader's wizard set a user's level by direct SQL, then look up controls and nodes by name or id. If the UPDATE touches no row, they carry on and fail later on an unrelated-looking check. If one of these controls is missing, they can crash and take the remaining tests with them. The checks on the popup's delete commands also don't say whether visibility or enabling was wrong. Both tests should stop at the step that failed and name what was missing, with the present expectations kept.

Both tests depend on a preparation step whose outcome they ignore. The tree test runs an UPDATE on CFUTENTI that sets TIPUTENTE to 'C' and INDATTIVO to 'N' for the leader, and the leader's wizard test runs a similar one for TIPUTENTE alone. `SqlRunner::exec` returns the number of rows it changed, but that number is discarded. An UPDATE that matches no row is not an SQL error, so nothing is thrown and the test goes on with an ordinary user.

This can really happen. The fixture's `createUser` reports its own problems with non-fatal expectations and then returns `newUserId().toLongLong()`, which is 0 when the wizard has produced no id. With `leader` equal to 0 the UPDATE most likely matches nothing and `exec` returns 0. Today the tree test then opens the form and fails somewhere in the loop over the images, where the cause is hard to recognise. With the new check it stops at the UPDATE, showing 0 against the expected 1 and the text "user 0 was not made a disabled leader". When the row exists, `exec` returns 1 and the test continues as before.

The second weakness is the pointers. The result of `findChild` for TreeUtenti is used in the loop without a check, and the leader's test dereferences the lookups of BtnSeleziona and CmbTipo inside the expectations themselves. If CmbTipo were renamed, `findChild` would return a null pointer and `isEnabled()` would be called through it. That is undefined behaviour and probably ends the whole test program, so later tests would not report at all. Keeping each control in a local variable and asserting it first turns this into one failed test whose message contains the object name.

I use ASSERT for these steps rather than EXPECT because everything after them depends on them. An EXPECT on a null pointer would record the failure and then crash on the next line anyway. For the final properties, such as `isVisible()` or `currentText()`, I keep EXPECT, since one wrong property does not make the others meaningless. A shared lookup helper in the fixture class is tempting, but a fatal gtest assertion only returns from the function it stands in and needs a void return type, so the test body would still have to check the result. Direct assertions are simpler.

The popup part of the tree test has a problem of reporting rather than of safety. `ASSERT_TRUE(popUser && popGroup)` says only that the conjunction is false, not which action is missing. The same holds for `popGroup->isVisible() && popGroup->isEnabled()`. If the group's delete command is visible but disabled, today's failure shows a false expression and leaves the reader to guess. With two expectations, only the one on `isEnabled()` fails. Both conditions are still required, so the split loosens nothing.

The two `selectNode` calls before the popup checks also ignore their result, although the loop above already asserts it for the same function. If the selection failed, the popup checks would probably judge whatever node was current before, which after the loop is the administrator. Asserting both calls makes them consistent with the loop. Inside the loop I also check `currentItem()` once, before its data and icon are read, and give the image comparison the case's name, which it lacks while its neighbours have it.

The order of the steps has to stay as it is. The tree test changes the row before it builds the form, and the leader's test changes it before the session is opened and the wizard is constructed, because the wizard settles group and type on construction. The new checks therefore stand at the UPDATE itself and not after the window exists. The SQL texts, the bound values and the expected images and captions stay the same.

No additional test is needed, because these checks are themselves the test code. What they pin down is that exactly one user is changed, that the named controls exist and that the intended node is selected. An expected count of exactly 1 is right because each UPDATE selects by IDRUTENTE, which probably is the table's key; more than one changed row would be as wrong as none.

@@ -117,9 +117,12 @@
     const qint64 leader = createUser(QStringLiteral("capoeco"), group, QStringLiteral("Segreta-123"));
     // Type and state are changed before the form is built, so its tree already shows a disabled
     // leader.
-    sql().exec(QStringLiteral("UPDATE CFUTENTI SET TIPUTENTE = 'C', INDATTIVO = 'N' WHERE IDRUTENTE = ?"), { leader });
+    // An UPDATE without a matching row is no SQL error; it would show only as a wrong image below.
+    ASSERT_EQ(sql().exec(QStringLiteral("UPDATE CFUTENTI SET TIPUTENTE = 'C', INDATTIVO = 'N' WHERE IDRUTENTE = ?"), { leader }), 1)
+        << "user " << leader << " was not made a disabled leader";
     TFormUtenti form;
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeUtenti"));
+    ASSERT_NE(tree, nullptr) << "TreeUtenti";
     // User -1 stands for the group node itself. The disabled leader is expected as XA, the
     // administrator, user 1 of group 1, as A.
     const struct {
@@ -128,19 +131,24 @@
     } cases[] = { { -1, "G" }, { plain, "U" }, { leader, "XA" }, { 1, "A" } };
     for (const auto& c : cases) {
         ASSERT_TRUE(form.selectNode(c.user == 1 ? 1 : group, c.user)) << c.image;
-        EXPECT_EQ(tree->currentItem()->data(0, TFormUtenti::UserImageRole).toString(), QLatin1String(c.image));
-        EXPECT_FALSE(tree->currentItem()->icon(0).isNull()) << c.image;
+        const auto* node = tree->currentItem();
+        ASSERT_NE(node, nullptr) << c.image;
+        EXPECT_EQ(node->data(0, TFormUtenti::UserImageRole).toString(), QLatin1String(c.image)) << c.image;
+        EXPECT_FALSE(node->icon(0).isNull()) << c.image;
     }
     auto* popUser = form.findChild<QAction*>(QStringLiteral("PopEliminaUtente"));
     auto* popGroup = form.findChild<QAction*>(QStringLiteral("PopCancellaGruppo"));
-    ASSERT_TRUE(popUser && popGroup);
+    ASSERT_NE(popUser, nullptr) << "PopEliminaUtente";
+    ASSERT_NE(popGroup, nullptr) << "PopCancellaGruppo";
     // The popup has two delete commands and the kind of node decides which is visible: the group's
     // here, the user's once a user is selected.
-    form.selectNode(group);
+    ASSERT_TRUE(form.selectNode(group)) << "no node of group " << group;
     EXPECT_FALSE(popUser->isVisible());
-    EXPECT_TRUE(popGroup->isVisible() && popGroup->isEnabled());
-    form.selectNode(group, plain);
-    EXPECT_TRUE(popUser->isVisible() && popUser->isEnabled());
+    EXPECT_TRUE(popGroup->isVisible());
+    EXPECT_TRUE(popGroup->isEnabled());
+    ASSERT_TRUE(form.selectNode(group, plain)) << "no node of user " << plain;
+    EXPECT_TRUE(popUser->isVisible());
+    EXPECT_TRUE(popUser->isEnabled());
     EXPECT_FALSE(popGroup->isVisible());
 }
 
@@ -193,7 +201,9 @@
     ScriptedResponder responder;
     const qint64 group = createGroup(QStringLiteral("tributi"));
     const qint64 leader = createUser(QStringLiteral("capotri"), group, QStringLiteral("Segreta-123"));
-    sql().exec(QStringLiteral("UPDATE CFUTENTI SET TIPUTENTE = 'C' WHERE IDRUTENTE = ?"), { leader });
+    // Were no row changed, the wizard would be judged for a user who is no leader.
+    ASSERT_EQ(sql().exec(QStringLiteral("UPDATE CFUTENTI SET TIPUTENTE = 'C' WHERE IDRUTENTE = ?"), { leader }), 1)
+        << "user " << leader << " was not made a leader";
     // The session is opened after the change of type and set before the wizard is built, since the
     // wizard settles group and type on construction.
     SetSessionCode(QString::number(body->openSession(QStringLiteral("CAPOTRI"))));
@@ -201,9 +211,13 @@
     // The leader's own group is preset; with picker and type box disabled, the new user can be
     // nothing but a plain user of that group.
     EXPECT_EQ(wizard.groupId(), group);
-    EXPECT_FALSE(wizard.findChild<QPushButton*>(QStringLiteral("BtnSeleziona"))->isEnabled());
-    EXPECT_FALSE(wizard.findChild<QComboBox*>(QStringLiteral("CmbTipo"))->isEnabled());
-    EXPECT_EQ(wizard.findChild<QComboBox*>(QStringLiteral("CmbTipo"))->currentText(), QStringLiteral("Utente"));
+    auto* seleziona = wizard.findChild<QPushButton*>(QStringLiteral("BtnSeleziona"));
+    ASSERT_NE(seleziona, nullptr) << "BtnSeleziona";
+    EXPECT_FALSE(seleziona->isEnabled());
+    auto* tipo = wizard.findChild<QComboBox*>(QStringLiteral("CmbTipo"));
+    ASSERT_NE(tipo, nullptr) << "CmbTipo";
+    EXPECT_FALSE(tipo->isEnabled());
+    EXPECT_EQ(tipo->currentText(), QStringLiteral("Utente"));
 }
 
 // Updating a group or a user keeps the languages of its description that the session does not show.
